An upload that resumes from a recorded storage name trusts that name even if the local file was edited since the check. The service can then end up with an entry mixed from old and new content. A resumed upload refused with 90003 keeps failing on the same break point.

An upload should resume, and commit, only while the file's modification time is the one recorded at its check. Otherwise, and when a resumed break point is refused, it should run the check again, at most once more after sending has begun, then return 90003. A passed check should update the task's `strModifyTime`. Files that have not changed must still resume without a new check.

`AddToSvr` decides whether to run the check by looking at one thing: whether `strTempName` is empty. If a name is there, `Verify` is skipped and `SendRest` goes straight to the state query, the data and the commit. That is right for an interruption in which nothing but the connection changed. It is wrong when the user saved the file between the two attempts, because the storage name belongs to the content that was hashed during the check.

Take a task with `strTempName` "s1" and `strModifyTime` "2024-05-01 10:00:00", for a file of 1000 bytes of which the service holds 400. The user edits the file at 10:05:00 and the upload resumes. Today the name is not empty, the state query answers "400", the data request sends the new file from byte 400, and the commit makes an entry. That entry is 400 bytes of the old version followed by the tail of the new one, registered under the MD5 of the old version. A device that downloads it probably rejects it for a wrong MD5.

The second weakness is the refused break point. Suppose the same file shrinks to 300 bytes while its modification time is preserved. The offset "400" is now outside the file, so `UploadFile3Put` gives 90003, which `AddToSvr` returns unchanged. The name "s1" stays in the task, so another attempt with that task skips the check again and gets 90003 again. Nothing on this path ever questions the name.

What is missing is a link between the storage name and the state of the file it was made for. The task already has a field for this: `strModifyTime`, local time in a fixed text form, which is stored together with the break point. Using it means the stored format stays as it is, and the break point itself needs no new content. The file size would be a second witness, but `strFileSize` is text whose exact form for a disk task I would have to check first, so I leave it out of the comparison.

Comparing against the time the task arrived with is not enough by itself. If the file is edited after the task is built, every later resume would find a difference and start from the check again, even though the latest check covered the edited content. So `Verify` has to write the time of the file it checked into `strModifyTime` when the check succeeds, just before the task is stored. I read that time before the hashing starts, so that an edit during the hashing counts as a change.

This is visible outside the class: after a successful check the task carries the time of the checked content instead of the time noted when the task was built. The two are normally equal, and where they differ the newer one describes what is really being uploaded. When the service answers that it already has the content, I leave the field alone, because there is no storage name to tie it to.

With the time recorded, the first example changes. The file now reads "2024-05-01 10:05:00", which differs from the stored text, so the name "s1" is dropped and `Verify` runs. It registers the new MD5, sets a new storage name and puts the 10:05:00 time in the task. The state query then concerns the new name. If this attempt is interrupted too and the file is left alone, the next one finds equal times and resumes without another check.

I drop the old name only from the task in memory and do not store that step. The queue keeps just a task with a break point across a restart, so storing an empty name would lose the task if the process died during the new check. With the old name still stored, the next start finds either a different time or a refused offset, and both lead back to a check. A successful `Verify` overwrites the stored name in any case.

An edit can also happen while the data is moving, with no interruption at all. Today the commit follows a successful data request unconditionally. I compare the times once more between the two, and if they differ `SendRest` returns `REST_BAD_BREAK_POINT` instead of committing. I prefer reusing that code to inventing one, since its meaning, a break point that does not fit the local file, is close and it lies outside the range that is retried at once.

For a refusal after sending has begun, `AddToSvr` repeats the check and the sending at most once. I restrict this to a name from an earlier attempt or a file whose time has changed. A fresh upload of an unchanged file that gets 90003 has met a service giving an unusable offset, and asking again would probably get the same answer, so that case returns at once as it does now. A file that is written continuously fails with 90003 after the second round instead of looping.

There is one trap in restructuring this flow. `REST_ALREADY_STORED` leads to `ReadTaken` only when it comes from `Verify`. A later request could in principle produce the same number from a service code, and today that value is returned as a failure. I therefore keep the two results in separate places in the loop and do not join them into one variable that is tested at the end.

Missing information must not cause extra checks. If the task has no modification time, or there is no plain file at the path any more, the comparison reports no change and the existing requests produce their own result. In particular, a file that disappears after its data has been sent is still committed, as it is today. The step for an entry that is already "taken" comes before all this and does not consult the local time.

The comparison has a resolution of one second, because that is what the text form holds. An edit in the same second as the check, or one whose time is deliberately restored, goes unnoticed unless the offset falls outside the file. A change of the time zone makes the text differ and costs one unnecessary check, which is harmless. Hashing the file on every resume would be exact, but it would read the whole file each time, and the check already does that when it is needed.

Tests should pin down the request sequence as well as the result. An unchanged file with a recorded name must produce no check, while one with a later modification time must produce a check before the state query. A resumed offset beyond the end must lead to one check and then success, and a fresh upload with an unusable offset must return 90003 after a single round. A file touched during the data request must not be committed under the first name, and after success `strModifyTime` must equal the file's own time.

@@ -4,12 +4,19 @@
  * commit remain. "taken" means the service has made the entry and only its details are left to
  * read. AddToSvr picks the step from that value; Verify and ReadTaken store the task through
  * CSyncingTaskArray, so an attempt after an interruption or restart resumes at the recorded step.
+ *
+ * A storage name holds only for the content that was checked. The check therefore records the
+ * file's modification time in strModifyTime; when the file has another time since, or a resumed
+ * break point does not fit the file, AddToSvr runs the check again instead of going on.
  */
 #include "transfer/UpLoad.h"
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 
 #include "common/AfLog.h"
+#include "platform/FileSystem.h"
 #include "rest/FileMgr.h"
 #include "rest/RestResult.h"
 #include "rest/SyncMgr.h"
@@ -24,6 +31,23 @@
 // In strTempName instead of the storage name, as the download's "download" is: the service has
 // made the entry, and only its details are left to read.
 const char* const kBreakPointTaken = "taken";
+
+// The local file's modification time in the form of strModifyTime. Empty when no plain file
+// stands at the path: the requests that open the file report that themselves.
+std::string LocalModifyTime(const TSyncFile& file) {
+    plat::CRootedPath item;
+    if (CBaseTransfer::LocalPath(file.strRelativePath, item) != 0) {
+        return {};
+    }
+    const plat::FileStatus status = item.Status();
+    std::tm local{};
+    if (!status.bRegular || localtime_r(&status.modifyTime, &local) == nullptr) {
+        return {};
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
 
 int ReadFileInfo(const UserInfo& user, TSyncFile& file) {
     // On failure the code is logged and returned, and the worker then retries it or puts the task
@@ -34,6 +58,16 @@
               result);
     }
     return result;
+}
+
+// True when the local file has another modification time than the task records. A task without
+// a time, or a file that is gone, is no proof of a change.
+bool IsChangedSinceCheck(const TSyncFile& file) {
+    if (file.strModifyTime.empty()) {
+        return false;
+    }
+    const std::string current = LocalModifyTime(file);
+    return !current.empty() && current != file.strModifyTime;
 }
 
 }  // namespace
@@ -88,15 +122,36 @@
     }
     const UserInfo user = User();
     const std::wstring syncDir = SyncDir();
-    // A non-empty name here is the storage name of an earlier check, so the check is skipped.
-    if (file.dataExtension.dataBreakPoint.strTempName.empty()) {
-        const int code = Verify(task, user, syncDir);
-        if (code != 0) {
-            return code == REST_ALREADY_STORED ? ReadTaken(task) : code;
-        }
-    }
-    const int code = SendRest(file, user, syncDir);
-    return code != 0 ? code : ReadTaken(task);
+    std::string& storageName = file.dataExtension.dataBreakPoint.strTempName;
+    // An outdated name is dropped from this task only. The stored task keeps it until the new
+    // check succeeds, so a restart in between still finds a task with a break point.
+    if (!storageName.empty() && IsChangedSinceCheck(file)) {
+        AfLog(0, kTransferLog, kAddToSvr, __LINE__, "Local File Changed. Check Again");
+        storageName.clear();
+    }
+    // Two rounds at most, so a file that is written all the time fails instead of looping.
+    for (bool lastRound = false;; lastRound = true) {
+        // A name left here is the storage name of an earlier check, so the check is skipped.
+        const bool resumed = !storageName.empty();
+        if (!resumed) {
+            const int code = Verify(task, user, syncDir);
+            if (code != 0) {
+                return code == REST_ALREADY_STORED ? ReadTaken(task) : code;
+            }
+        }
+        const int code = SendRest(file, user, syncDir);
+        if (code == 0) {
+            return ReadTaken(task);
+        }
+        // Right after a check of an unchanged file the service's offset is at fault, and
+        // another check would not help.
+        const bool stale = code == REST_BAD_BREAK_POINT && (resumed || IsChangedSinceCheck(file));
+        if (!stale || lastRound) {
+            return code;
+        }
+        AfLog(0, kTransferLog, kAddToSvr, __LINE__, "Break Point Outdated. Check Again");
+        storageName.clear();
+    }
 }
 
 int CUpLoad::ReadTaken(TComand& task) {
@@ -116,9 +171,15 @@
 
 int CUpLoad::Verify(TComand& task, const UserInfo& user, const std::wstring& syncDir) {
     TSyncFile& file = task.tSyncFile;
+    // Read before the check hashes the file, so an edit during the hashing counts as a change.
+    const std::string checkedTime = LocalModifyTime(file);
     const int code = Session().UploadFile1Verify(user, syncDir, file);
     if (code == 0) {
-        // Stores the storage name the check set, so a later attempt skips the check.
+        if (!checkedTime.empty()) {
+            file.strModifyTime = checkedTime;
+        }
+        // Stores the storage name the check set and the time of the file it stands for, so a
+        // later attempt skips the check while the file keeps that time.
         CSyncingTaskArray::Get()->Modify(task);
     } else if (code != REST_ALREADY_STORED) {
         AfLog(0, kTransferLog, kAddToSvr, __LINE__, "UploadFile1Verify Failed. Error Code = (%d)",
@@ -144,6 +205,13 @@
               "UploadFile3Put Failed. Error Code = (%d) file size = (%s)", code, size.c_str());
         return code;
     }
+    // The entry is made under the MD5 of the check, so a file edited since must not be committed.
+    // The break point no longer fits the file then, and the code says so.
+    if (IsChangedSinceCheck(file)) {
+        AfLog(0, kTransferLog, kAddToSvr, __LINE__,
+              "Local File Changed While Sending. Checked Time = (%s)", file.strModifyTime.c_str());
+        return REST_BAD_BREAK_POINT;
+    }
     code = Session().UploadFile4Commit(user, file);
     if (code != 0) {
         AfLog(0, kTransferLog, kAddToSvr, __LINE__, "UploadFile4Commit Failed. Error Code = (%d)",
